The OSC command tests hand the terminal complete commands. In real use a program's output reaches the terminal in reads that can end at any byte, so a command may stop in the middle of a number, a base64 group or its string terminator. I want coverage for that. Palette commands, the foreground and background query, clipboard queries and the payload commands must give the same replies, state and delegate calls when their bytes arrive a few at a time. Also pin down that a palette command has no effect before its terminator arrives. Keep the existing checks.

The `reply` helper clears `delegate->sent` and `delegate->events`, calls `t->feed(input)` once and returns what was sent. Every input that goes through it therefore arrives at the terminal as one chunk, from the introducer to the terminator. That is convenient for a test, but it is the easiest case for a parser, because nothing has to survive from one `feed` call to the next.

The parser's own contract promises more than that. Its header says that chunks may be cut anywhere and that state carries over. An OSC string is where this matters most, since the data has to be collected across calls and handed to the terminal as one piece. A regression that loses the bytes collected so far, or that dispatches them too early, would leave the single-chunk checks green.

The natural place for the new ability is `reply` itself. I give it a second parameter, `pieceBytes`, which defaults to `wholeInput`. That constant is `std::string_view::npos`, so `input.substr(0, pieceBytes)` yields the complete text and the loop makes one `feed` call. Existing calls with one argument keep their meaning, and nothing has to change at those call sites.

I also consider turning the whole fixture into a parameterised one, so that every test runs once for each piece size. I decide against it. Tests that check state at the end of a long sequence would gain little from it, and each test would need a different macro, which is a lot of churn for a point that a handful of commands can make. A helper with an optional argument lets me choose the inputs where a cut is interesting.

For the piece sizes I take 1, 2, 3 and `wholeInput`. Pieces of one byte put a cut at every place in the input. Pieces of two and three bytes still cut inside the command, but they also deliver several bytes per call, so the parser may collect a short run instead of a single byte. Keeping `wholeInput` in the same list means that the loops still cover the single-chunk case that the present checks rely on.

Take the palette command that queries entry 1 and sets entry 2 to #ff0000, ended by ESC and a backslash. It is 19 bytes long. With the present helper it goes in through one `feed` call. With the new parameter it takes 19 calls at one byte, ten at two bytes and seven at three bytes. In all three cut forms the last call holds just the backslash, so the two-byte string terminator itself is split. The expected result is the same each time: the reply for entry 1, a single `colorChanged:2` event, and entry 2 holding the new colour.

The clipboard copy of "hi" shows a different kind of cut. Its command is 12 bytes, and in pieces of three the base64 text `aGk=` is split after `aG`, with `k=` and the BEL in the last call. If the data were decoded per chunk, the strict decoder would see an incomplete group. The check that `delegate->copied` holds exactly one `hi` covers both a lost half and a double dispatch.

Feeding in pieces only compares final results, so I also want one test of the moment in between. It feeds the palette command without its terminator and expects an empty reply, an empty event list and an unchanged entry 2. Then it feeds the terminator alone and expects the reply, the event and the new colour. I use the ESC-backslash terminator here, because that is the form for which the reply's ending is already established by the existing palette query. I make no claim about a chunk that ends right after the ESC, since whether the command acts at the ESC or at the backslash is the parser's own business.

Loops bring a risk of checks that pass because of an earlier round. In the palette test the entry would already be #ff0000 in the second round, so I restore it with command 104 for entry 2 at the end of each round, also in pieces, and check both the event and the default colour. That gives every round a real change to observe, and it covers the reset command as well.

The payload test has the same problem in a stronger form, because the lists `copied`, `reports`, `content` and `images` are not cleared by `reply`. I clear them at the start of each round and create a new `Terminal`. The new terminal matters for the directory announcement, since a stored path from the previous round would satisfy the path check on its own. It also keeps the test independent of whether an unchanged directory is announced to the delegate again, which still has to be checked elsewhere. The comment on `reply` says that these lists keep growing through a test, so I qualify it for a test that clears them.

The clipboard query loop already shares one terminal between its cases and returns to 7-bit controls before each one. That makes it easy to wrap in a loop over the piece sizes, because the reset to 7-bit controls runs for each case in each round. The cursor report appended to every query is cut up too, and it still has to show the cursor at the home position. Together with the empty screen text this shows that no byte of a divided command leaks out as printed text, which is a likely symptom of a parser that forgets where it is.

For the dynamic colours, one query is enough. The list `10;?;?` produces two replies in order, foreground and then background, and it changes no state, so it can be repeated in every piece size without any cleanup. It shows that both queries of one command are still answered together and in the right order.

Failure messages need some care, because the same line now runs several times. I add a small function, `describePieces`, that gives the piece size in words and says "fed whole" for `wholeInput`, so the message does not print a huge number. The longer loops use it through `SCOPED_TRACE`, which adds it to every check inside the round, and the clipboard cases keep their own names beside it.

One limit of the helper is that a piece size of 0 would never advance and the loop would not end. The sizes come from a fixed list in this test code, so a comment is enough and a guard would be noise. An empty input results in no `feed` call at all, where today it results in one with no bytes; that should make no difference to a terminal. The rest uses standard string views and `std::min`-free arithmetic, so no further include is needed.

@@ -5,7 +5,8 @@
  * strings and keeps the other payloads in lists of their own. Most terminal tests go through a
  * helper that empties the reply and the event list before feeding, so each check sees one input's
  * effect while terminal state carries over. The parsers for paths, progress reports and image
- * sizes are also tested directly on tables.
+ * sizes are also tested directly on tables. Some tests repeat their inputs cut into pieces of a few
+ * bytes, because a program's output can reach the terminal cut at any byte.
  */
 #include <algorithm>
 
@@ -74,6 +75,18 @@
     }
 };
 
+// The piece size that leaves an input uncut.
+constexpr std::size_t wholeInput = std::string_view::npos;
+// Pieces of one byte cut an input at every place; those of two and three bytes also hand over
+// short runs that begin and end inside a command.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, wholeInput};
+
+// Names a piece size in a failure message.
+std::string describePieces(std::size_t pieceBytes) {
+    if (pieceBytes == wholeInput) return "fed whole";
+    return "fed in pieces of " + std::to_string(pieceBytes);
+}
+
 struct OscCommandsTest : ::testing::Test {
     // Must stay declared before the terminal: members are initialised in declaration order, and
     // the terminal's initializer passes this pointer on.
@@ -85,11 +98,17 @@
         return std::make_unique<Terminal>(delegate, options);
     }();
     // Clears only the sent bytes and the events. The copied, reports, content and images lists
-    // keep growing through a test, so checks on those count from its start.
-    std::string reply(std::string_view input) {
+    // keep growing through a test, so checks on those count from its start unless the test clears
+    // them itself. The input goes in through one call, or through one call for every `pieceBytes`
+    // bytes, which must not be 0.
+    std::string reply(std::string_view input, std::size_t pieceBytes = wholeInput) {
         delegate->sent.clear();
         delegate->events.clear();
-        t->feed(input);
+        while (!input.empty()) {
+            const std::string_view piece = input.substr(0, pieceBytes);
+            t->feed(piece);
+            input.remove_prefix(piece.size());
+        }
         return delegate->sent;
     }
     std::string entry(int index) const { return t->ansiColors()[index].formatAsXcolor(); }
@@ -137,12 +156,45 @@
                   one + "\x9c");
 }
 
+// A command is handed over whole, so one that still lacks its terminator neither answers nor
+// changes anything. The terminator alone then completes it.
+TEST_F(OscCommandsTest, PaletteCommandsActOnceTheirTerminatorArrives) {
+    const std::string one = entry(1);
+    const std::string two = entry(2);
+    EXPECT_EQ(reply("\x1b]4;1;?;2;#ff0000"), "");
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(entry(2), two);
+
+    EXPECT_EQ(reply("\x1b\\"), "\x1b]4;1;" + one + "\x1b\\");
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"colorChanged:2"});
+    EXPECT_EQ(t->ansiColors()[2], color("#ff0000"));
+}
+
+TEST_F(OscCommandsTest, PaletteCommandsMayArriveInPieces) {
+    const auto defaults = t->defaultAnsiColors();
+    const std::string one = entry(1);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(describePieces(piece));
+        EXPECT_EQ(reply("\x1b]4;1;?;2;#ff0000\x1b\\", piece), "\x1b]4;1;" + one + "\x1b\\");
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"colorChanged:2"});
+        EXPECT_EQ(t->ansiColors()[2], color("#ff0000"));
+
+        // Puts the entry back, so that the next round has a change to make.
+        reply("\x1b]104;2\x07", piece);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"colorChanged:2"});
+        EXPECT_EQ(t->ansiColors()[2], defaults[2]);
+    }
+}
+
 // Each further query in a list moves on one number, so 10;?;? answers for 10 and then 11. An empty
 // field is skipped without using up a number: 11;?;;? answers for 11 and 12.
 TEST_F(OscCommandsTest, DynamicColoursAreQueriedInOrder) {
     const std::string fg = "rgb:8a3d/8a3d/8a3d";
     const std::string bg = "rgb:0000/0000/0000";
-    EXPECT_EQ(reply("\x1b]10;?;?\x1b\\"), "\x1b]10;" + fg + "\x1b\\\x1b]11;" + bg + "\x1b\\");
+    for (const std::size_t piece : pieceSizes)
+        EXPECT_EQ(reply("\x1b]10;?;?\x1b\\", piece),
+                  "\x1b]10;" + fg + "\x1b\\\x1b]11;" + bg + "\x1b\\")
+            << describePieces(piece);
     // No cursor colour set: the cursor query answers with the foreground.
     EXPECT_EQ(reply("\x1b]11;?;;?\x1b\\"), "\x1b]11;" + bg + "\x1b\\\x1b]12;" + fg + "\x1b\\");
     // The second query falls past the cursor colour at 12 and gets no answer.
@@ -429,14 +481,17 @@
          "1;1R"},
         {"no data part is no query", toBytes("hi"), "\x1b]52;c\x07", ""},
     };
-    for (const Case& c : cases) {
-        // Returns to 7-bit controls, since the terminal is shared by the cases and one of them
-        // switches to 8-bit.
-        t->feed("\x1b F");
-        delegate->clipboard = c.clipboard;
-        // The cursor report after the query shows that nothing was printed or moved.
-        EXPECT_EQ(reply(c.query + "\x1b[6n"), c.reply + c.cursorReport) << c.name;
-        EXPECT_EQ(t->screenText(), std::vector<std::string>(4)) << c.name;
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(describePieces(piece));
+        for (const Case& c : cases) {
+            // Returns to 7-bit controls, since the terminal is shared by the cases and one of them
+            // switches to 8-bit.
+            t->feed("\x1b F");
+            delegate->clipboard = c.clipboard;
+            // The cursor report after the query shows that nothing was printed or moved.
+            EXPECT_EQ(reply(c.query + "\x1b[6n", piece), c.reply + c.cursorReport) << c.name;
+            EXPECT_EQ(t->screenText(), std::vector<std::string>(4)) << c.name;
+        }
     }
 
     TerminalFixture plain;  // a delegate that never reads a clipboard
@@ -547,4 +602,38 @@
     EXPECT_EQ(delegate->images.size(), 3u);
 }
 
+// The cuts fall inside numbers, base64 groups, a percent escape and the keys of an inline file.
+// Each payload must still reach the delegate once and complete.
+TEST_F(OscCommandsTest, PayloadsMayArriveInPieces) {
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(describePieces(piece));
+        // A new terminal and empty lists, so that no check is met by what an earlier round left.
+        t = std::make_unique<Terminal>(delegate, TerminalOptions{.cols = 20, .rows = 4});
+        delegate->copied.clear();
+        delegate->reports.clear();
+        delegate->content.clear();
+        delegate->images.clear();
+
+        reply("\x1b]7;file://localhost/home/a%20b\x07", piece);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"directory"});
+        EXPECT_EQ(t->hostCurrentDirectoryPath(), "/home/a b");
+
+        reply("\x1b]777;notify;Title;a;b\x07", piece);
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"notify:Title|a;b"});
+
+        reply("\x1b]52;c;aGk=\x07\x1b]9;4;1;50\x07", piece);
+        EXPECT_EQ(delegate->copied, std::vector<Bytes>{toBytes("hi")});
+        EXPECT_EQ(delegate->reports,
+                  (std::vector<ProgressReport>{{ProgressReportState::set, std::uint8_t{50}}}));
+
+        reply("\x1b]1337;SetMark=1\x07\x1b]1337;File=inline=1;width=50%;height=auto:aGk=\x07",
+              piece);
+        EXPECT_EQ(delegate->content, std::vector<std::string>{"SetMark=1"});
+        ASSERT_EQ(delegate->images.size(), 1u);
+        EXPECT_EQ(delegate->images[0].data, toBytes("hi"));
+        EXPECT_EQ(delegate->images[0].width, ImageSizeRequest::percent(50));
+        EXPECT_EQ(delegate->images[0].height, ImageSizeRequest::automatic());
+    }
+}
+
 }  // namespace
